On x86-64 hosts, `MaxNumReduceFV` and `MinNumReduceFV` on single and double precision discard the processor's result whenever the vector has an inactive element, or its element count is not a power of two. The reduction then runs a second time in software, even if all the active elements are ordinary finite numbers. So the fast path is wasted on nearly every predicated call. Reductions over finite active elements should keep the processor's result in those cases too. Result bits and `fpsr` status must stay exactly as they are, including when no element is active or when NaNs take part.

The two Num reductions go through `tree`, which first tries `processor::reduce_pieces` and keeps the result only if `control.settled()` is true. Otherwise the result is dropped and `tree_by_library` computes the same reduction again. That fallback is right when the processor cannot vouch for the bits, but it means paying for both computations.

The trouble is the pad. Slots beyond the vector and inactive slots are filled with `pad`, and `MaxNumReduceFV` and `MinNumReduceFV` pass `default_nan<T>`. On an x86-64 host, `FPMaxNum` and `FPMinNum` on pieces report doubt as soon as either operand is a NaN, because the two architectures treat NaNs differently. So our own filler triggers the doubt, and one padded slot is enough to lose the whole attempt.

Take `MaxNumReduceFV` on four doubles 3, 7, 5 and 1, with the last one inactive. Under the present lines the slots are 3, 7, 5 and the default NaN. The first round needs the larger of 5 and the NaN, the processor reports doubt, and `control.settled()` is false. The library then computes 7 from the beginning. Nothing is wrong with the answer, but the processor's work is thrown away although no active element is a NaN.

The architecture's pad cannot simply be replaced everywhere. If no element is active, the result has to be the default NaN, and a different pad would change it. What can change is the pad that the pieces see, provided I can recognise the results for which the substitution matters.

Minus infinity is the natural substitute for the maximum, and plus infinity for the minimum. Against a number, a quiet NaN operand of `FPMaxNum` counts as missing, so the number comes out. Minus infinity against the same number also gives the number. The x86-64 operations have no doubt about infinities, only about NaNs.

The two pads can therefore differ in only one way. At any node of the tree, both computations hold the same value, or the one with the substitute holds the infinity where the other holds a quiet NaN. Combining such a node with a number makes them equal again. Combining it with another quiet NaN keeps the same relation. A signalling NaN gives its quieted form and raises invalid with either pad, so the flags agree as well.

It follows that a final result other than the substitute infinity is exactly the result of the required pad. If the substitute itself comes out, there may have been no number at all, or the true extremum may be that infinity. I do not try to tell these apart on pieces. The result is dropped and the library decides with the default NaN, through the fallback that already exists.

With the new pad, the example has the slots 3, 7, 5 and minus infinity. The first round gives 7 and 5, the second gives 7, and no operation sees a NaN. `control.settled()` is true, 7 is not the substitute, and `tree` returns it after folding the status. With all four elements inactive, the pieces give minus infinity, which is not accepted, and the library returns the default NaN as it does today.

I considered applying the substitution only on hosts that can report doubt. An AArch64 host settles everything, including NaNs, so it gains nothing from the infinity. However, I would then need a property of the host that every processor header declares, and I would have to check that for builds without a processor path. Testing the result is correct on either kind of host. The price on AArch64 is an additional library run when no number is active or the extremum is the substitute infinity, and both should be rare.

AArch64 is also a reason why the test has to look at the result and not only at `control.settled()`. There, a vector whose only active element is a quiet NaN settles without doubt, and with the substitute pad it yields minus infinity. Without the additional condition, `tree` would return that instead of a NaN. With it, the library computes the reduction and the NaN comes out.

I keep the two values together in a small `Pads` type, because neither makes sense without the other, and the rule for accepting a result belongs beside them. A single value converts to it, so `AddReduceFV`, `MaxReduceFV` and `MinReduceFV` keep their present arguments. For these three the two pads are equal, and `accept` is true for every result. That matters for `MaxReduceFV`, whose legitimate result may be its own pad, and which must not start falling back because of it.

The order of the two conditions deserves care. `control.settled()` on x86-64 also records its answer, and the destructor of `Control` uses that record, so it has to be evaluated in every case. Putting it first in the conjunction ensures this. When a settled result is not accepted, `status_of` is not reached, so only the library's status goes into `ctx`, as the comment there already promises for the unsettled case.

The library path must go on using the required pad, so the lambda passes `pads.required` and nothing else about it changes. The comments that speak of one pad need to say which of the two is meant, above all the one on the constants, since it states that the Num forms pad with the default NaN. The entry points keep their names and parameters, so callers should notice only the time.

Tests should pin down bits and `fpsr` for both Num reductions under partial predicates, in single and double precision. The cases that matter are finite numbers with some elements inactive, no active element, only a quiet NaN active, a signalling NaN beside numbers, and active elements that are all the substitute infinity. A vector length with an element count that is not a power of two should be included as well. These checks guard correctness. Whether the processor's result is really kept shows only in a timing or by counting calls to the library path.

@@ -17,6 +17,25 @@
 
 // Elements beyond the vector, up to the next power of two, and inactive ones are the pad value, and take part in every
 // round like all others; pads raise nothing.
+//
+// The pad of the Num forms is a NaN, and a processor that leaves NaNs to the library would have doubts about every
+// vector with a pad. On pieces an infinity takes its place, which gives way to every number as the NaN does.
+template <class T>
+struct Pads {
+  // The pad that the architecture prescribes. The library computes with it.
+  T required;
+  // The pad that the processor computes with.
+  T on_pieces;
+
+  // One pad for both.
+  constexpr Pads(T pad) : required(pad), on_pieces(pad) {}
+  constexpr Pads(T prescribed, T substitute) : required(prescribed), on_pieces(substitute) {}
+
+  // Whether a result from pieces is that of the required pad, too. A substitute that comes out may mean that no number
+  // took part, and then the result is a NaN; any other result is the same with both pads, and so are the flags.
+  constexpr bool accept(T result) const { return on_pieces == required || result != on_pieces; }
+};
+
 template <class T>
 struct Reduction {
   // The bits of the result, together with the status gathered while computing them; the caller
@@ -42,7 +61,7 @@
 }
 
 template <class T, class Predicate, class Vector, class Context, class Op>
-T tree(const Predicate& p, const Vector& a, Context* ctx, T pad, Op op) {
+T tree(const Predicate& p, const Vector& a, Context* ctx, Pads<T> pads, Op op) {
   const std::size_t n = count<T>(ctx);
   // Rounds n up to a power of two, so 5 becomes 8. An n of 0 or 1 leaves width at 1, and then no
   // round runs.
@@ -55,23 +74,25 @@
   if constexpr (has_pieces) {
     if (processor::computes<T>(fpcr)) [[likely]] {
       processor::Control control(fpcr, ctx->fpsr);
-      const T result =
-          processor::reduce_pieces<T>(control, a.bytes, activity(p, n * sizeof(T)), n * sizeof(T), width, pad, op);
-      // When control is not settled, this result is dropped and the library path below computes it
-      // again from a.bytes with the same fpcr. In that case only the second status reaches ctx.
-      if (control.settled()) [[likely]] {
+      const T result = processor::reduce_pieces<T>(control, a.bytes, activity(p, n * sizeof(T)), n * sizeof(T), width,
+                                                   pads.on_pieces, op);
+      // When control is not settled, or the result may owe its value to a substituted pad, it is
+      // dropped and the library path below computes it again from a.bytes with the same fpcr and
+      // the required pad. In that case only the second status reaches ctx.
+      if (control.settled() && pads.accept(result)) [[likely]] {
         // width > 1 tells status_of whether any operation ran at all.
         status_of(fpcr, {control.raised(), width > 1}).fold_into(ctx);
         return result;
       }
     }
   }
-  // The lambda holds copies of n, width, fpcr, pad and op, and runs tree_by_library on whatever
-  // predicate and bytes by_library passes it.
-  const auto r =
-      by_library<has_pieces>([=](const Predicate& under,
-                                 const byte* from) { return tree_by_library<T>(under, from, n, width, fpcr, pad, op); },
-                             p, static_cast<const byte*>(a.bytes));
+  // The lambda holds copies of n, width, fpcr, pads and op, and runs tree_by_library with the
+  // required pad on whatever predicate and bytes by_library passes it.
+  const auto r = by_library<has_pieces>(
+      [=](const Predicate& under, const byte* from) {
+        return tree_by_library<T>(under, from, n, width, fpcr, pads.required, op);
+      },
+      p, static_cast<const byte*>(a.bytes));
   r.status.fold_into(ctx);
   return r.value;
 }
@@ -118,21 +139,26 @@
 }
 
 // The pads of the tree reductions: +infinity for the minimum, its negation for the maximum, and
-// the default NaN for the two Num forms.
+// the default NaN for the two Num forms, which on pieces take the infinity of the minimum or
+// maximum instead.
 template <class T>
 constexpr T infinity = Format<T>::infinity;
 template <class T>
 constexpr T minus_infinity = FPNeg(Format<T>::infinity);
 template <class T>
 constexpr T default_nan = Format<T>::default_nan;
+template <class T>
+constexpr Pads<T> maximum_number_pads{default_nan<T>, minus_infinity<T>};
+template <class T>
+constexpr Pads<T> minimum_number_pads{default_nan<T>, infinity<T>};
 
 }  // namespace
 
 // AddReduceAV starts from the scalar operand and adds in order; the other five use the balanced
-// tree, each with its own pad.
+// tree, each with its own pad, or pads where pieces take another one than the library.
 SVE_DEFINE_PSV_SCALAR(AddReduceAV, ordered_sum<T>(p, scalar, a, ctx), FP_TYPES)
 SVE_DEFINE_PV_SCALAR(AddReduceFV, tree<T>(p, a, ctx, T{0}, sum), FP_TYPES)
 SVE_DEFINE_PV_SCALAR(MaxReduceFV, tree<T>(p, a, ctx, minus_infinity<T>, maximum), FP_TYPES)
 SVE_DEFINE_PV_SCALAR(MinReduceFV, tree<T>(p, a, ctx, infinity<T>, minimum), FP_TYPES)
-SVE_DEFINE_PV_SCALAR(MaxNumReduceFV, tree<T>(p, a, ctx, default_nan<T>, maximum_number), FP_TYPES)
-SVE_DEFINE_PV_SCALAR(MinNumReduceFV, tree<T>(p, a, ctx, default_nan<T>, minimum_number), FP_TYPES)
+SVE_DEFINE_PV_SCALAR(MaxNumReduceFV, tree<T>(p, a, ctx, maximum_number_pads<T>, maximum_number), FP_TYPES)
+SVE_DEFINE_PV_SCALAR(MinNumReduceFV, tree<T>(p, a, ctx, minimum_number_pads<T>, minimum_number), FP_TYPES)
